While a name is built, each field placeholder is held as an internal token such as "{=A}", and ordinary text that looks like such a token is mistaken for one. A field text that contains "{=B}" can have another field put into it, and a first artboard named "{=A} [=3]" gets field 3 in both places. Only the placeholders the user wrote should take field texts; field texts and the rest of the name should come through as they are. Output file names share this step and should gain the same. It is acceptable that each distinct token look-alike in the base name uses up one of the eight placeholder slots.

The fault is in how tokens are told from text. MakeNameTemplate writes a slot token such as "{=A}" for each placeholder, and ReplaceNameTokens later searches the name for that token and puts the field text in its place. Nothing in either function asks whether a token it finds was written by MakeNameTemplate. Any text of the same four characters is treated as a placeholder, whether it comes from the data file or from the user's own artboard name.

The first way in is through the fields. ReplaceNameTokens goes slot by slot and hands the whole name to ReplaceEvery each time, so the search for slot 1 also covers the text that slot 0 has just put in. Take the base name "[=1]-[=2]", with field 1 holding "{=B}" and field 2 holding "Tokyo". The template is "{=A}-{=B}". After slot 0 the name is "{=B}-{=B}", and after slot 1 it is "Tokyo-Tokyo". The text of field 1 is lost.

The second way in is the base name. For "{=A} [=3]", MakeNameTemplate gives slot 0 to the placeholder and writes "{=A}" for it, so the template becomes "{=A} {=A}". With "Rose" in field 3 the name is "Rose Rose", although the user wrote one placeholder and one piece of plain text. Once the template is made, the two occurrences cannot be told apart, so this half has to be solved where the tokens are chosen.

For the fields, I replace the repeated searches with one walk over the name from left to right. TakeNamePiece cuts the next piece off the front, which is either plain text or the token of a used slot, and ReplaceNameTokens appends the piece or the field text to a separate string. What has been appended is never looked at again. In the first example the walk meets "{=A}", "-" and "{=B}" in turn, and the result is "{=B}-Tokyo".

The walk also covers a rarer case that reordering the slots would not. A field text can complete a token together with the template text around it. With the base name "{[=1]B}[=2]" and "=" in field 1, the present loop makes "{=B}{=B}" after slot 0 and then fills both with field 2. With pieces cut from the original name, the first part stays "{=B}" and only the real token takes field 2.

I consider escaping look-alikes inside the field texts before they are inserted, but then every reader of the finished name has to undo the escape, and output_names.cpp calls ReplaceNameTokens on names of its own. Building the result beside the source needs no such convention. It also keeps the signature as it is, so that caller gets the corrected behaviour without any change on its side.

For the base name, MakeNameTemplate now passes over a slot whose token already occurs in the template. In the second example slot 0 is skipped, the placeholder gets slot 1, and the template is "{=A} {=B}" with fieldNumbers[0] at 0 and fieldNumbers[1] at 3. UsedSlotOfToken accepts only the tokens of used slots, so "{=A}" is plain text to the walk and the name becomes "{=A} Rose".

The check can look at the template as it stands at that moment, after earlier slots have written their tokens, because each slot has its own letter. An earlier slot never writes the token that a later slot is about to test for. The test also comes after the cut by Utf8Prefix, so a look-alike beyond the cut costs no slot.

The alternative is a token shape that no user could type, for example one with a control character. That would remove the need to skip slots, but the header documents the tokens as "{=A}" to "{=H}", and the template is a public member of ArtboardNameState. Keeping the documented form is the safer choice. The price is that a base name holding one look-alike among A to H has seven slots left for placeholders, and an eighth placeholder then stays as text. I accept that, because such a name is rare and eight different placeholders in it are rarer still.

Skipping makes gaps in fieldNumbers possible, and three places assume there are none. ReplaceNameTokens and ReadNameFields both stop at the first slot without a field number, and ComposeArtboardName looks at slot 0 alone to decide hasTokens. If ReadNameFields kept its condition, the second example would read no field at all and the placeholder would come out empty. It now visits every slot and continues past the unused ones. When the slots are filled without a gap, it still reads the same fields in the same order.

The hasTokens value matters from page 1 on. The page number is appended only when the template has neither digits nor tokens, so judging by slot 0 would turn "{=A} Rose" into "{=A} Rose 2" on page 2. Asking whether any field number is above 0 gives the right answer with or without gaps. The header describes a 0 in fieldNumbers as a slot that holds no placeholder, and that meaning already allows a gap. Code elsewhere that tests fieldNumbers[0] directly would still have to be checked.

Some edges stay as they are. A used slot for which the caller passes no text still yields nothing, because the piece is dropped when its slot is not below fields.size(). A "{=" without a closing brace, or with a letter outside the slots, is plain text and is copied through. An empty name gives an empty result from the walk. TakeNamePiece takes at least one byte of a non-empty rest, since its search for the next token starts at position 1, so the loop always ends.

ReplaceEvery stays, because MakeNameTemplate still needs it to put one token in every place where the same placeholder occurs. TokenOfSlot now builds its text from kTokenOpen and kTokenClose, which UsedSlotOfToken reads as well, so the writer and the reader of tokens cannot drift apart. The comments about slots being filled in order from 0 would become false, so I rewrite them together with the conditions they explain.

Tests should pin both examples by their full results: "{=B}-Tokyo" for the field case and "{=A} Rose" for the base-name case, the latter on page 2 as well so that no number is appended. BuildArtboardName with a stream should cover "{=A} [=3]", because that path shows that ReadNameFields gets past the empty slot 0. A direct call of ReplaceNameTokens with fewer texts than used slots is worth a case too, along with a name that holds an incomplete token.

@@ -4,12 +4,16 @@
  * 1 (or when no template exists yet). For each page it then reads the used slots' fields from the
  * record at the stream's position and passes them to ComposeArtboardName. That step counts the
  * first digit run, puts the field texts in place of the tokens and cuts the name.
+ * Only a placeholder takes a field text: a slot whose token the base name already holds as plain
+ * text is passed over, and the tokens are replaced in one pass from left to right, so a field text
+ * that looks like a token stays as the data file has it.
  * PreviewArtboardName runs the same path for one record, as page 1.
  */
 #include "merge/run/artboard_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "merge/assign/assign_values.h"
 #include "merge/data/data_file.h"
@@ -27,11 +31,44 @@
 // (99 characters) or a file name (251 bytes) keeps.
 constexpr std::size_t kNameFieldMaxChars = 255;
 
+// A token is "{=", the letter of its slot and "}": four bytes.
+constexpr std::string_view kTokenOpen = "{=";
+constexpr char kTokenClose = '}';
+constexpr std::size_t kTokenBytes = kTokenOpen.size() + 2;
+
+// The slot of a piece that is no token.
+constexpr std::size_t kNoSlot = kNameSlotCount;
+
+// One piece of a name that still holds its tokens.
+struct NamePiece {
+  std::string_view text;       // its bytes in the name; for a token, the token itself
+  std::size_t slot = kNoSlot;  // the used slot whose token it is; kNoSlot for plain text
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Slot 0 gives "{=A}" and slot 7 gives "{=H}". Tokens hold no digits, so CountFirstDigitRun never
 // changes them.
-std::string TokenOfSlot(std::size_t slot) { return std::string("{=") + static_cast<char>('A' + slot) + "}"; }
+std::string TokenOfSlot(std::size_t slot) {
+  std::string token(kTokenOpen);
+  token += static_cast<char>('A' + slot);
+  token += kTokenClose;
+  return token;
+}
+
+// Whether a placeholder of the base name was given this slot.
+bool IsUsedSlot(const ArtboardNameState& state, std::size_t slot) { return state.fieldNumbers[slot] > 0; }
+
+// The used slot whose token text starts with, else kNoSlot. The token of an unused slot is plain
+// text: the base name held it before the template was made.
+std::size_t UsedSlotOfToken(const ArtboardNameState& state, std::string_view text) {
+  if (text.size() < kTokenBytes || !text.starts_with(kTokenOpen) || text[kTokenBytes - 1] != kTokenClose)
+    return kNoSlot;
+  const char letter = text[kTokenOpen.size()];
+  if (letter < 'A') return kNoSlot;
+  const std::size_t slot = static_cast<std::size_t>(letter - 'A');
+  return slot < kNameSlotCount && IsUsedSlot(state, slot) ? slot : kNoSlot;
+}
 
 void ReplaceEvery(std::string* text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return;
@@ -52,6 +89,25 @@
     if (++characters > max) return text.substr(0, i);
   }
   return text;
+}
+
+// Takes the first piece off *rest (not empty): the token of a used slot, or the plain text up to
+// the next such token or the end. For example, with slot 0 used "No.{=A}{=B}" gives "No.", "{=A}"
+// and "{=B}", the last as plain text.
+NamePiece TakeNamePiece(const ArtboardNameState& state, std::string_view* rest) {
+  NamePiece piece;
+  piece.slot = UsedSlotOfToken(state, *rest);
+  std::size_t length = kTokenBytes;
+  if (piece.slot == kNoSlot) {
+    // The search starts at the second byte, so a piece is never empty.
+    length = rest->find(kTokenOpen, 1);
+    while (length != std::string_view::npos && UsedSlotOfToken(state, rest->substr(length)) == kNoSlot)
+      length = rest->find(kTokenOpen, length + 1);
+    length = std::min(length, rest->size());
+  }
+  piece.text = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return piece;
 }
 
 }  // namespace
@@ -86,6 +142,10 @@
   state->nameTemplate = std::string(Utf8Prefix(baseName, kNameTemplateMaxBytes));
   state->fieldNumbers.fill(0);
   for (std::size_t slot = 0; slot < kNameSlotCount; ++slot) {
+    const std::string token = abn::TokenOfSlot(slot);
+    // A token that the name holds already is the user's own text. Its slot stays unused, so that
+    // text is never taken for a placeholder: "{=A} [=3]" becomes "{=A} {=B}" with field 3 in slot 1.
+    if (state->nameTemplate.find(token) != std::string::npos) continue;
     std::string placeholder;
     std::int16_t field = -1;
     // Each found placeholder is removed everywhere it occurs, so the next search finds a different
@@ -93,7 +153,7 @@
     // text.
     if (FindNamePlaceholder(state->nameTemplate, &placeholder, &field) != 0) break;
     state->fieldNumbers[slot] = field;
-    abn::ReplaceEvery(&state->nameTemplate, placeholder, abn::TokenOfSlot(slot));
+    abn::ReplaceEvery(&state->nameTemplate, placeholder, token);
   }
   state->templateMade = true;
 }
@@ -101,9 +161,10 @@
 std::string ComposeArtboardName(const ArtboardNameState& state, std::int32_t pageNumber,
                                 std::span<const std::string> fields) {
   std::string name = state.nameTemplate;
-  // Slots are filled in order from 0, so a field number in slot 0 means the template has at least
-  // one token.
-  const bool hasTokens = state.fieldNumbers[0] > 0;
+  // Any slot may be the first used one, because MakeNameTemplate passes over the slots whose tokens
+  // the base name holds as text.
+  const bool hasTokens = std::any_of(state.fieldNumbers.begin(), state.fieldNumbers.end(),
+                                     [](std::int16_t field) { return field > 0; });
 
   // The page number counted in the name's first run of digits, as wide as
   // the run at least and exact at any length; the tokens hold no digit.
@@ -123,13 +184,26 @@
 }
 
 void ReplaceNameTokens(const ArtboardNameState& state, std::span<const std::string> fields, std::string* name) {
-  // The loop stops at the first unused slot, matching how MakeNameTemplate fills the slots.
-  for (std::size_t slot = 0; slot < kNameSlotCount && state.fieldNumbers[slot] > 0; ++slot)
-    abn::ReplaceEvery(name, abn::TokenOfSlot(slot), slot < fields.size() ? fields[slot] : std::string());
+  // The result is built beside the name, so a field text is never searched for tokens, neither
+  // alone nor together with the text around it.
+  std::string filled;
+  filled.reserve(name->size());
+  std::string_view rest = *name;
+  while (!rest.empty()) {
+    const abn::NamePiece piece = abn::TakeNamePiece(state, &rest);
+    if (piece.slot == abn::kNoSlot) {
+      filled += piece.text;
+    } else if (piece.slot < fields.size()) {
+      filled += fields[piece.slot];
+    }
+  }
+  *name = std::move(filled);
 }
 
 AIErr ReadNameFields(const ArtboardNameState& state, std::FILE* stream, std::array<std::string, kNameSlotCount>* fields) {
-  for (std::size_t slot = 0; slot < kNameSlotCount && state.fieldNumbers[slot] > 0; ++slot) {
+  for (std::size_t slot = 0; slot < kNameSlotCount; ++slot) {
+    // A used slot can follow an unused one, so the loop goes on to the last slot.
+    if (!abn::IsUsedSlot(state, slot)) continue;
     std::int32_t field = state.fieldNumbers[slot];
     std::string& text = (*fields)[slot];
     if (AIErr err = ReadField(stream, &field, &text, false); err != kNoErr) return err;
